The test that "Build Here" acts on the first click mixes its steps with mechanics: scanning the panel's push buttons for a title, and working out where the button lies in the window so that the click arrives through it. Separate these mechanics from the steps, so that the test reads as find the button, check it, click it, wait for the answer. What it checks stays the same.

The end of this test has one idea: click "Build Here" while the completions list is visible, and expect an answer from that single click. The present lines bury it. `build` starts as null and is assigned inside a loop over `panel->findChildren<QPushButton*>()`, which has no `break`, so a reader has to work out that this is a plain search. After the assertion come a window handle, a mapping to global coordinates and back, and a `mouseClick` on the handle. Nothing beside those lines says why the click does not simply go to the button; the explanation is up in the comment above the test.

I move the two mechanics into two small functions in the anonymous namespace, just above the test. `buttonTitled` returns the matching push button, or null when there is none. `clickThroughWindow` clicks the centre of a widget by way of its window, and its comment states the reason where the mapping is done. The tempting shortcut would be to call `QTest::mouseClick` on the button itself. That hands the event to the widget directly, so it could probably pass even if the open list consumed a real click, and the message "the click only closed the list" would lose its meaning. The click therefore still goes to the `QWindow`.

The search differs in one detail. The loop keeps the last match, while `buttonTitled` returns the first. With buttons titled "Cancel" and "Build Here", both give the "Build Here" button. With no such title, both give null and `ASSERT_TRUE(build && build->isEnabled())` stops the test before any click. They would differ only if two buttons of the panel had the same title, and a folder panel probably has just one accepting button, since `chooseFolder` takes a single `accept` title for it.

`clickThroughWindow` takes only the widget and finds the handle through `widget->window()->windowHandle()`, where the present code asks `panel` for it. The panel is a `QFileDialog`, a top-level window, and `build` is found among its children, so `build->window()` should be that same panel. The point is computed in the same way: if the button is 100 by 30 pixels and its top left corner lies at (600, 400) in the window, the centre from `rect().center()` is (49, 14), and the click lands at (649, 414) before and after. The function relies on the window having been shown, because `windowHandle()` can be null otherwise; that is no new condition, as the present lines use the panel's handle without a check too.

The assertion on `build` has to stay in the test body between the two calls, because a fatal assertion inside a helper would return only from the helper. No further case is needed: the existing test exercises both functions, and its wait for `answer` still pins down that one click is enough.

@@ -16,6 +16,25 @@
 
 namespace qh {
 namespace {
+
+// The push button of `panel` titled `title`, or null when it has none.
+QPushButton* buttonTitled(const QWidget* panel, const QString& title)
+{
+    for (QPushButton* button : panel->findChildren<QPushButton*>())
+        if (button->text() == title)
+            return button;
+    return nullptr;
+}
+
+// A left click on the centre of `widget`, given to its window and not to the widget
+// itself, so that an open popup can take it as it would take the person's. The window
+// must have been shown.
+void clickThroughWindow(const QWidget* widget)
+{
+    QWindow* handle = widget->window()->windowHandle();
+    const QPoint at = handle->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+}
 
 // The folder panel of a build: a path typed into it shows its completions, and "Build
 // Here" clicked then chooses the folder at once; the click is not spent on closing the
@@ -53,14 +72,9 @@
     }
     ASSERT_TRUE(list->isVisible()) << "no completions";
 
-    QPushButton* build = nullptr;
-    for (QPushButton* button : panel->findChildren<QPushButton*>())
-        if (button->text() == u"Build Here")
-            build = button;
+    const QPushButton* build = buttonTitled(panel, QStringLiteral("Build Here"));
     ASSERT_TRUE(build && build->isEnabled());
-    QWindow* handle = panel->windowHandle();
-    const QPoint at = handle->mapFromGlobal(build->mapToGlobal(build->rect().center()));
-    QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+    clickThroughWindow(build);
 
     ASSERT_TRUE(test::waitFor([&answer] { return answer.has_value(); }, 5000))
         << "the click only closed the list";
